When a names reply arrives while a remote-trunk range overflow already exists, the main window hears nothing, even if the new names leave the overflow check reporting a different intercom from before. The user has then been warned about one intercom at most, and not about the one that now needs attention. The intercom warning should also be posted when the reported intercom changes during a names reply. A reply that leaves the same intercom reported should stay silent, and a newly appearing overflow should be announced as it is today.

In the intercom-name branch, OnNamesReply calls doc.FindRemoteTrunkRangeOverflow(over) before it stores anything and keeps only the BOOL result in overflowBefore. After the names are stored and the views are updated, it calls the check again and posts WM_LINK_ICOM_WARNING only if overflowBefore was false. The first call also fills over with the intercom concerned, but the second call writes into the same variable. The handler therefore cannot tell whether the two calls named the same intercom.

That matters because the warning carries the intercom in its WPARAM, so it is about one particular intercom and not about overflow in general. Names and remote-trunking start numbers both feed this check, so a names reply can clear the overflow at one intercom and leave another one reported. The present condition treats that as old news, although no warning has been posted for the second intercom on this occasion.

Suppose the check reports intercom 3 before the reply and intercom 7 after it. Today overflowBefore is true, so the condition fails and nothing is posted. With the previous intercom remembered, 7 differs from 3 and the warning goes out with 7. If the check reports 3 both before and after, nothing is posted under either version. That silence is worth keeping, because otherwise an unrelated rename would repeat the same warning.

The remaining transitions should not change. Going from no overflow to intercom 5 posts 5 today and still does, since "none" differs from 5. Going from intercom 3 to no overflow posts nothing, because there is no intercom to name. I represent "none" as -1, which is already the starting value of over, and I use it whenever the check returns false. That way a value left in the output parameter by a negative answer cannot be mistaken for an intercom.

The smallest fix would be a second int beside overflowBefore and a longer condition. I prefer a small file-local class that remembers the reported intercom when it is constructed and decides later whether to warn. The state before and the state after must be read by the same rule, and a single private helper that turns the check's BOOL and output parameter into one number guarantees that. The handler then says only when the watch starts and when it reports. I keep the class in an unnamed namespace because nothing outside this file needs it. OnRemoteTrunkingReply probably has a similar concern, but whether it should follow the same rule has to be checked separately.

The order of events has to stay as it is. The watch must be constructed before the loop that calls SetIcomNameFromController, otherwise it would remember the new state. The warning must still come after UpdateAllViews, so that the views have their hint before the main window gets the message. The early return when no name changed can stay where it is: without a stored name, this handler has done nothing that could move the overflow.

There are limits that I accept. The check names one intercom per call, probably the lowest, so a second overflow that arises behind the reported one is not announced until the check reports it. Conversely, if intercom 5 was announced earlier, intercom 2 then took its place and was later cleared, 5 is announced again. I think that repeat is right, because the overflow at 5 still stands and is once more the one to deal with. Remembering every intercom ever announced would need state that outlives a single reply, which a free handler function has no good place for.

A test should drive OnNamesReply with a context that records posted messages. The central case has an overflow at one intercom before the reply and at another after it, and expects exactly one WM_LINK_ICOM_WARNING whose WPARAM is the new intercom. Three neighbouring cases pin down the rest: the same intercom before and after gives no message, no overflow before and one after gives one message, and an overflow that disappears gives none. The comment at the top of the file describes the warning as being only for a newly appearing overflow, so it needs to mention the move to another intercom as well.

@@ -1,10 +1,11 @@
 /*
  * Stores intercom names, alpha lists and groups from controller replies. OnNamesReply decodes a
  * label request. For intercom names it stores each label by number and warns when a remote-trunk
- * range overflow newly appears. For alpha lists it stores the run under a key made of intercom,
- * list index and number, and removes alphas past the controller's total once the reply reaches the
- * end of its list. OnGroupsReply chooses the record form from the command code and a flag bit in
- * the request's count byte. It then stores each configured group's name and members.
+ * range overflow newly appears or moves to another intercom. For alpha lists it stores the run
+ * under a key made of intercom, list index and number, and removes alphas past the controller's
+ * total once the reply reaches the end of its list. OnGroupsReply chooses the record form from
+ * the command code and a flag bit in the request's count byte. It then stores each configured
+ * group's name and members.
  */
 #include <vector>
 
@@ -15,6 +16,37 @@
 #include "link/reply_context.h"
 #include "link/wire_group.h"
 #include "link/wire_labels.h"
+
+namespace {
+
+// Follows the remote-trunk range overflow across one names reply. Made before the names are
+// stored, it remembers the intercom the check reports at that time.
+class COverflowWatch {
+public:
+    explicit COverflowWatch(CKelvardinDoc& doc) : m_doc(doc), m_before(FindOverflow()) {}
+
+    // Posts the warning when the check now reports an intercom it did not report before. The
+    // same intercom as before is not announced again.
+    void WarnIfMoved(IReplyContext& context) {
+        const int now = FindOverflow();
+        if (now == kNone || now == m_before) return;
+        context.PostToMainWindow(WM_LINK_ICOM_WARNING, static_cast<WPARAM>(now), 0);
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    // The intercom the check reports, or kNone without an overflow.
+    int FindOverflow() {
+        int over = kNone;
+        return m_doc.FindRemoteTrunkRangeOverflow(over) ? over : kNone;
+    }
+
+    CKelvardinDoc& m_doc;
+    int m_before;
+};
+
+}  // namespace
 
 void OnNamesReply(IReplyContext& context, const CDualMessage& pair, CKelvardinDoc& doc) {
     CLabelRequest request;
@@ -47,8 +79,7 @@
 
     BOOL changed = FALSE;
     if (names) {
-        int over = -1;
-        const BOOL overflowBefore = doc.FindRemoteTrunkRangeOverflow(over);
+        COverflowWatch overflow(doc);
         for (int i = 0; i < n; ++i)
             changed |=
                 doc.SetIcomNameFromController(first + i, static_cast<int>(size), label(i), FALSE);
@@ -56,8 +87,7 @@
         // This hint goes through UpdateAllViews with the name kind as an extra argument, not
         // through SendHint.
         doc.UpdateAllViews(nullptr, CUpdateHint::Reply(kCmdNames), CWireLabelRange::kNameKind);
-        if (!overflowBefore && doc.FindRemoteTrunkRangeOverflow(over))
-            context.PostToMainWindow(WM_LINK_ICOM_WARNING, static_cast<WPARAM>(over), 0);
+        overflow.WarnIfMoved(context);
         return;
     }
 
